The tests of the archive check repeat two pieces of work by hand. Three tests compare the entries read from outside maps/ with an expected list, each with its own mix of counts and size checks. When such a comparison fails, the output gives a number but not the name of the entry concerned. Two other tests build and decode a throwaway archive to describe the script a run wrote, with its length typed as a bare 10. Please state each of these once, so that the comparisons are equally strict and a failure names an entry. Existing checks must stay.

I start from the comparison of entry lists, because that repetition costs the most. Three tests ask the same question: does this `EntryList` hold exactly these entries? `ReadOtherEntries` in `KeepsTheEntriesOutsideMaps` is checked with a size and a `CountMissingFrom` in both directions. The holding rows of the `ArchiveHoldsScript` table and the loop over the two archive forms use a size and one direction only. A reader has to work out each time whether the shorter form proves as much as the longer one.

For a single expected entry it does. If the list has size 1 and the expected entry is found in it, nothing else can be there. That argument depends on the number of entries, though, and it would fail quietly if somebody extended the expected list. `CountMissingFrom` looks each entry up alone, so two equal expected entries can both be satisfied by one, while the list holds a stray second entry. Checking the size and both directions everywhere removes the need to think about it.

The failure output is the other weakness. `CountMissingFrom` appends the name of a missing entry to the vector it is given, yet two of the three tests collect that name in `first` and never look at it. The third asserts that `missing` is empty, which prints only that the expression was false. Whoever breaks the filter for maps/ sees a count of 1 where 0 is expected, and has to start a debugger to learn which entry it was.

So I want one helper, `ExpectHoldsOnly`, that takes the list and the expected `Listed` values. It compares the sizes, then counts in both directions, and after each count it compares the collected names with an empty vector through `EXPECT_EQ`. GoogleTest prints both operands of a failed `EXPECT_EQ`, so the name appears in the output without any message of my own. This also keeps the emptiness check that the loop over the archive forms already makes, and gives it to the other two callers.

Take a holding row of the table as an example. When `other` contains only other.txt with its CRC-32 and the sizes 4 and 4, the present lines count 0 missing and see size 1, and the helper sees the same plus 0 unexpected entries, so the row passes either way. Now suppose the call handed back only maps/ by mistake. The present lines report a count of 1 and nothing more, since the size is still 1. With the helper the same mistake also prints other.txt as the missing name and maps/ as the unexpected one.

I use two separate vectors in the helper, one called `missing` and one called `unexpected`. The present two-way check passes the same `first` to both calls, which is harmless while nobody reads it. Once the names are compared, a shared vector would let a name from the first direction fail the check of the second, and the output would blame the wrong list.

The second repetition is the description of the script. The test that refuses duplicates and the test with 65,535 entries both build an archive of the script alone, decode it, and take `d.central[0].crc` together with a literal 10. The decoded archive serves no other purpose in either test. The 10 is the length of "the script", and nothing ties the number to the text: changing the text to "a new script" would make it 12 bytes long, and the literal would then be stale.

A helper `WrittenAs` takes the `HandEntry` and returns the `ScriptWritten` for it. The CRC-32 still comes from the independent decoder, and the size comes from `script.data.size()`. For the entry the two tests use, that gives the same CRC-32 as before and the same size of 10. I considered calling `zip_test::Crc32` on the data directly, which would be shorter. However, the present tests also verify that the small archive decodes, and I would rather keep that check than save a few lines.

The decoding check changes its form a little. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a `ScriptWritten`. I use `EXPECT_TRUE` there, which still fails the test and prints the reason. To avoid indexing an empty vector after such a failure, the helper returns a default `ScriptWritten` when `d.central` is empty. The test then runs on, already marked as failed, instead of stopping at that point.

The tests that decode the archive they actually examine keep doing so. The `ReadOtherEntries` test and the loop over the archive forms take the CRC-32 of other.txt from `d.central[0]`, and that record belongs to the archive under test. I also leave the literal sizes in those expected entries. They are typed independently of any decoder, and the comment in the first of these tests explains where 4 and 1 come from.

The remaining adjustments are small. In the 65,535-entry test `why` no longer serves a decoding step, so I declare it next to the call that fills it. In the duplicate test it stays ahead of the table, where the refusals use it. A failure inside `ExpectHoldsOnly` is reported at the helper's own line. In the table tests the existing `SCOPED_TRACE` should still say which row was running, and the remaining test calls the helper only once, so the source of a failure stays clear.

No production code is involved, so the tests themselves have to pin the behaviour down. Every comparison that exists now is still made, on the same values, and the two one-way comparisons gain the opposite direction. Those additions must pass with the program as it stands, because a list of size 1 that holds the one expected entry has nothing left over. A quick way to confirm the better output is to alter an expected name locally and check that the failure prints it.

@@ -34,6 +34,34 @@
              entry.uncompressed_size);
   }
   return list;
+}
+
+// Expects `list` to hold `entries` and no others, in any order. Where it does
+// not, the first entry missing and the first one too many are named.
+void ExpectHoldsOnly(const EntryList& list,
+                     const std::vector<Listed>& entries) {
+  const EntryList expected = ListOf(entries);
+  EXPECT_EQ(expected.size(), list.size());
+  // Checked both ways, so neither list holds an entry the other lacks. The
+  // names are compared too, so that a failure prints them.
+  std::vector<std::string> missing;
+  EXPECT_EQ(0u, expected.CountMissingFrom(list, 1, &missing));
+  EXPECT_EQ(std::vector<std::string>{}, missing);
+  std::vector<std::string> unexpected;
+  EXPECT_EQ(0u, list.CountMissingFrom(expected, 1, &unexpected));
+  EXPECT_EQ(std::vector<std::string>{}, unexpected);
+}
+
+// What a run that wrote the data of `script` as its script wrote: the CRC-32
+// that an archive of that entry alone gives, and the length of the data.
+ScriptWritten WrittenAs(const HandEntry& script) {
+  zip_test::Decoded d;
+  std::string why;
+  EXPECT_TRUE(zip_test::Decode(HandArchive({script}), &d, &why)) << why;
+  if (d.central.empty()) {
+    return ScriptWritten{};
+  }
+  return ScriptWritten{d.central[0].crc, script.data.size()};
 }
 
 }  // namespace
@@ -113,15 +141,10 @@
   EntryList other;
   ASSERT_TRUE(ReadOtherEntries(&source, &other, &why)) << why;
   // Of the four entries, "maps/" and "maps/old.gsc" are dropped, leaving two.
-  EXPECT_EQ(2u, other.size());
   // The CRC-32s come from the decoded central directory; the sizes 4 and 1 are the lengths of
   // "kept" and "e".
-  const EntryList expected = ListOf({{"other.txt", d.central[0].crc, 4, 4},
-                                     {"d/e.txt", d.central[3].crc, 1, 1}});
-  std::vector<std::string> first;
-  // Checked both ways, so neither list holds an entry the other lacks.
-  EXPECT_EQ(0u, expected.CountMissingFrom(other, 1, &first));
-  EXPECT_EQ(0u, other.CountMissingFrom(expected, 1, &first));
+  ExpectHoldsOnly(other, {{"other.txt", d.central[0].crc, 4, 4},
+                          {"d/e.txt", d.central[3].crc, 1, 1}});
 
   // A source that is no archive makes the read fail with a reason set.
   StringByteSource junk("not an archive at all, not even close to one");
@@ -228,11 +251,8 @@
     EXPECT_EQ(row.read, read);
     if (row.holds) {
       EXPECT_EQ("", why);
-      std::vector<std::string> first;
       // Only other.txt is handed back: the script and the "maps/" entry lie under maps/.
-      EXPECT_EQ(0u, ListOf({{"other.txt", d.central[0].crc, 4, 4}})
-                        .CountMissingFrom(other, 1, &first));
-      EXPECT_EQ(1u, other.size());
+      ExpectHoldsOnly(other, {{"other.txt", d.central[0].crc, 4, 4}});
     }
   }
 }
@@ -244,10 +264,8 @@
   // "old script" is 10 bytes like "the script", so the two copies differ only in their CRC-32.
   const HandEntry old{"maps/_loadout.gsc", "old script"};
   const HandEntry other{"other.txt", "kept"};
-  zip_test::Decoded d;
-  std::string why;
-  ASSERT_TRUE(zip_test::Decode(HandArchive({script}), &d, &why)) << why;
-  const ScriptWritten written{d.central[0].crc, 10};
+  const ScriptWritten written = WrittenAs(script);
+  std::string why;
   struct Row {
     const char* what;
     std::vector<HandEntry> entries;
@@ -292,9 +310,6 @@
 // zip64 records), is read after zip as any other: no zip64 archive.
 TEST(ArchiveHoldsScript, ReadsAnArchiveOf65535Entries) {
   const HandEntry script{"maps/_loadout.gsc", "the script"};
-  zip_test::Decoded d;
-  std::string why;
-  ASSERT_TRUE(zip_test::Decode(HandArchive({script}), &d, &why)) << why;
   // 65,533 filler entries plus "maps/" and the script make the 65,535 entries of a count of
   // 0xFFFF.
   const std::string many =
@@ -302,9 +317,9 @@
   StringByteSource source(many);
   EntryList other;
   ArchiveRead read = ArchiveRead::kZip64;
-  EXPECT_TRUE(ArchiveHoldsScript(&source, kScriptPath,
-                                 ScriptWritten{d.central[0].crc, 10}, &other,
-                                 &read, &why))
+  std::string why;
+  EXPECT_TRUE(ArchiveHoldsScript(&source, kScriptPath, WrittenAs(script),
+                                 &other, &read, &why))
       << why;
   EXPECT_EQ(ArchiveRead::kWhole, read);
   // Every filler entry lies outside maps/, so all 65,533 are kept.
@@ -375,11 +390,7 @@
     why.clear();
     // Both forms give ReadOtherEntries the same single entry outside maps/.
     ASSERT_TRUE(ReadOtherEntries(&source, &before, &why)) << why;
-    std::vector<std::string> missing;
-    EXPECT_EQ(0u, ListOf({{"other.txt", d.central[0].crc, 4, 4}})
-                      .CountMissingFrom(before, 1, &missing));
-    EXPECT_TRUE(missing.empty());
-    EXPECT_EQ(1u, before.size());
+    ExpectHoldsOnly(before, {{"other.txt", d.central[0].crc, 4, 4}});
     EntryList after;
     ArchiveRead read = ArchiveRead::kNot;
     EXPECT_EQ(
